The ink bounds reported for a laid-out line cover its glyphs, but not the underline, overline or strikeout that the painter's font asks for. The bounds should include those decorations too, so that code that relies on them does not take decorated pixels for empty.

InkBounds starts from an empty rectangle and walks the glyph runs of the kept line, using each run's glyph indexes and positions. A decoration is not a glyph: Qt strokes it separately along the text, and the run carries it as the flags underline(), overline() and strikeOut(). The present loop reads none of these flags, so an underline below letters without descenders can fall outside the result. The skin painter calls both InkBounds and InkIn, and probably uses the bounds to decide whether a line needs a closer look, so a missing strip there would matter.

One alternative is to return std::nullopt for a decorated run, as the loop does for an invalid font. That would be safe, but it gives up an answer that the font metrics can supply. QRawFont has lineThickness(), underlinePosition() and ascent(), so I compute the strips in a helper, DecorationBounds, and unite them with ink_ after the validity check. Qt strokes a strikeout a third of the ascent above the baseline and an overline at the full ascent. It may also round the underline down to a whole pixel, so the helper allows two units of room below the nominal underline position.

Take a line with baseline 12, advance 40, font ascent 12, thickness 1 and underline position 1.5. For a word without descenders, the outlines end at about y = 12, and nothing represents the stroke below. With the helper, an underline adds x from 0 to 40 and y from 12.5 to 16.5. A strikeout adds y from 7 to 9, and an overline adds y from -1 to 1. A run without decorations gets a null rectangle, and uniting with that leaves ink_ as it is.

The strips use the advance of the whole line, because a decoration also crosses the spaces between words. With fallback fonts, each run contributes its own metrics on the shared baseline, so the union covers their different positions. A test should draw a word without descenders with each decoration in turn and check that every inked pixel lies within the bounds. It should also check that an undecorated font gives the same bounds as today.

@@ -26,6 +26,25 @@
             return false;
     }
     return true;
+}
+
+// Where the lines a decorated font draws along its text may leave ink, for a text line of
+// `width` on `baseline`; empty for a run without decorations.
+QRectF DecorationBounds(const QGlyphRun& run, double baseline, double width) {
+    const QRawFont font = run.rawFont();
+    const double pen = font.lineThickness();
+    QRectF bounds;
+    const auto add = [&](double y) { bounds |= QRectF(0, baseline + y - pen, width, 2 * pen); };
+    if (run.underline()) {
+        // Qt may round the underline down to a whole pixel below its nominal position.
+        add(font.underlinePosition());
+        add(font.underlinePosition() + 2);
+    }
+    if (run.strikeOut())
+        add(-font.ascent() / 3);
+    if (run.overline())
+        add(-font.ascent());
+    return bounds;
 }
 
 } // namespace
@@ -131,12 +150,14 @@
         return ink_;
     inkKnown_ = true;
     ink_ = QRectF();
-    for (const QGlyphRun& run : layout_->lineAt(0).glyphRuns()) {
+    const QTextLine line = layout_->lineAt(0);
+    for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont font = run.rawFont();
         if (!font.isValid()) {
             ink_ = std::nullopt;
             return ink_;
         }
+        *ink_ |= DecorationBounds(run, line.ascent(), line.horizontalAdvance());
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> at = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < at.size(); ++i) {
